The progress tests check alert time left out of the estimate with a single showErrorAlert. The UI mediator runs the same alert clock for showProxyAlert, showPathErrorAlert and showCompatibilityErrorAlert, and adds up the seconds of successive alerts, yet the tests exercise neither. A mistake there would give users a wrong minutes-left range. Please cover each of those four messages, several alerts in a row with progress updates between and after them, and the mediator's own record of when an alert appeared and how long alerts were shown. Tests should also be able to set the time without declaring their own clock variable.

The estimate must not count the seconds in which an alert is waiting for the user. AlertTimeIsLeftOutOfTheEstimate checks this with one showErrorAlert, shown at second 30 and answered by retryClicked at second 90. It looks only at the figures sent to the page afterwards. The mediator treats showProxyAlert, showPathErrorAlert and showCompatibilityErrorAlert as alerts on the same clock, so a slip in one of those names would pass this test unnoticed.

The second gap is the sum. The mediator keeps a running total of alert seconds, but with a single alert a total that is overwritten looks the same as a total that is added to. The case table has the same weakness at its own level: in "seconds with alerts shown do not count", both rows after the first pass an alertWait of 30. An estimate that kept the first non-zero wait it was given would still satisfy that case.

The third point is where a failure would show. getAlertShownAt gives the second at which the present alert appeared, or 0 when there is none, and getAlertWaitSeconds gives the total. Checking both next to each alert points directly at the alert clock. Otherwise a wrong total only surfaces as a range that appears a little too early or too late, and the reader has to work backwards from it.

Writing several alerts in the present style would be clumsy. The first mediator test and the alert test each declare a local now, install a lambda that reads it, and then assign kStart plus some seconds before each step. I therefore want ProgressWorld to hold the time itself. Its default clock reads a now member, At sets that member in seconds after kStart, and Alert shows one message at one second and answers it at another.

The clock member has to remain assignable, because the three-thread test needs a clock that moves forward with every reading. That test keeps its own lambda but increments the world's now instead of a local variable, so there is one source of time. The new member is atomic for the same reason the local one was: the clock may be read from each sender's thread. It still starts at kStart, so the first reading there is what it was.

I considered looping over the four messages with a fresh world for each. That would cover the names but not the sum, which is the more interesting half. One world with four alerts in turn covers both, and it needs only one workflow set-up. Alert uses SCOPED_TRACE with the message, so a failure inside the helper still says which alert it belongs to.

The four alerts last 5, 10, 20 and 25 seconds, which makes the expected totals 5, 15, 35 and 60. I choose different lengths on purpose: a total that held only the latest alert, or that missed one of them, gives a different number at the next check. Each alert is answered before the next one appears. An alert raised on top of an open one is a separate question, and I make no claim about it here.

The updates around those alerts tie the total back to the figures. At second 65 three alerts have taken 35 seconds, so 30 seconds count, and product 40 must give 58 with no range. If the alert time were ignored, 65 seconds would already be past the 61 the estimate needs, and a range would be sent. At second 120 the total is 60 and 60 seconds count, so the range is still 0 to 0. At second 121 the count reaches 61 and the range becomes 0 to 2.

The existing alert test keeps its scenario and its expected list: 37, then 58 without a range, then 58 with 0 to 2. Its alert still runs from second 30 to second 90. What it gains is the check that the alert is recorded as shown at kStart + 30, that the answer sets that record back to 0, and that the total is 60.

For the table I add a case with weight 0.5 and hub 80, which gives 40 percent. The wait grows from 20 at second 60 to 60 at second 120, so 40 and then 60 seconds count and neither row has a range. At second 121 the count is 61. The remaining time is 60 * 61 / 40, or 91.5 seconds; adding 60 and multiplying by 1.1 gives about 167 seconds, which falls in the range 2 to 4. That step probably follows the same rounding as the other rows. An estimate that stuck to the first wait of 20 would count 100 seconds at second 120 and give a range too early.

The first mediator test changes only in how it sets the time. Its updates still happen at seconds 0, 120 and 121, and the messages it sends are the same, so its expectations hold as they are. The comment at the top of the file says that the test replaces the clock. That is now only half of it, because most tests just set the time, so I adjust the wording.

All answers go through retryClicked, since that is the message the present test already relies on to end an alert. Which other page messages count as answers is a matter for the mediator's own tests. The getters used here are already public on ViewMediatorUI, so nothing outside the tests has to change. What these tests pin down is the time each alert appears, its removal on the answer, the running total, and the exact second at which a range may first be sent.

@@ -2,8 +2,8 @@
  * Tests the estimate at two levels. The first tests drive ProgressEstimate directly with chosen
  * seconds and compare exact figures. The later ones go through ProgressWorld, which joins the UI
  * mediator to a workflow, records what the page receives and reads the blocks sent to the peer
- * from the gateway. Time comes from a clock the test replaces, so no test waits for real seconds
- * to pass.
+ * from the gateway. Time comes from a clock the test sets or replaces, so no test waits for real
+ * seconds to pass.
  */
 #include "ui/progress_estimate.h"
 
@@ -69,6 +69,11 @@
        {{0, 0, -1, {30, 0, 0}}, {61, 100, -1, {100, 0, 2}}}},
       {"seconds with alerts shown do not count", 0.5f,
        {{0, -1, 0, {0, 0, 0}}, {90, -1, 80, {40, 0, 0}, 30}, {151, -1, 80, {40, 4, 6}, 30}}},
+      {"the alert seconds may grow between updates", 0.5f,
+       {{0, -1, 0, {0, 0, 0}},
+        {60, -1, 80, {40, 0, 0}, 20},     // 40 s count
+        {120, -1, 80, {40, 0, 0}, 60},    // 60 s count
+        {121, -1, 80, {40, 2, 4}, 60}}},  // 61 s count
       {"with weight 0.3 the range needs p 6", w,
        {{0, -1, 0, {0, 0, 0}}, {120, -1, 19, {5, 0, 0}}, {121, -1, 20, {6, 34, 36}}}},
       {"with weight 0.05 it needs p 1", w,
@@ -173,9 +178,25 @@
     return out;
   }
 
+  // Sets the clock to `second`, counted from kStart.
+  void At(int64_t second) { now = kStart + second; }
+  // Shows the alert `message` at second `from` and answers it at second `to`, checking that the
+  // mediator knows of the alert for just that span.
+  void Alert(const std::string& message, int64_t from, int64_t to) {
+    SCOPED_TRACE(message);
+    At(from);
+    mediator.sendMessageToView(message, "{}");
+    EXPECT_EQ(mediator.getAlertShownAt(), kStart + from);
+    At(to);
+    mediator.processMessageFromView("retryClicked", "");
+    EXPECT_EQ(mediator.getAlertShownAt(), 0);
+  }
+
   core_test::WorkflowWorld world;
   ViewMediatorUI mediator;
-  std::function<int64_t()> clock = [] { return kStart; };
+  // Atomic because the clock may be read from each sender's thread.
+  std::atomic<int64_t> now{kStart};
+  std::function<int64_t()> clock = [this] { return now.load(); };
   std::mutex lock;
   std::vector<core_test::ViewMessage> page;
 };
@@ -185,15 +206,13 @@
 // and the range 2 to 4.
 TEST(ProgressEstimateTest, EachUpdateSendsTheCancelStateFirstThenTheFiguresToPageAndPeer) {
   ProgressWorld w;
-  int64_t now = kStart;
-  w.clock = [&] { return now; };
   w.world.workflow->setScreen(WorkflowScreen_SpinnerAfterSignIn);
   w.mediator.sendMessageToView("updateZPXProgress", R"({"progress":"50","isCancelEnabled":"false"})");
-  now = kStart + 120;
+  w.At(120);
   w.mediator.sendMessageToView("updateProductProgress", R"({"progress":"50"})");
   // One second more leaves q at 1, so the figures repeat. The page is sent them again, the peer is
   // not.
-  now = kStart + 121;
+  w.At(121);
   w.mediator.sendMessageToView("updateProductProgress", R"({"progress":"50"})");  // the same figures again
 
   const std::string cancelOff = R"({"enabled":"false"})", cancelOn = R"({"enabled":"true"})";
@@ -216,22 +235,43 @@
 
 TEST(ProgressEstimateTest, AlertTimeIsLeftOutOfTheEstimate) {
   ProgressWorld w;
-  int64_t now = kStart;
-  w.clock = [&] { return now; };
   // Starts the estimate's clock at kStart with 0.7 * 10 + 30 = 37.
   w.mediator.updateProgress(10, -1, true);
-  now = kStart + 30;
-  w.mediator.sendMessageToView("showErrorAlert", "{}");
-  now = kStart + 90;
-  // The alert was up from second 30 to second 90, so 60 seconds are taken off later readings.
-  w.mediator.processMessageFromView("retryClicked", "");  // 60 s in front of the alert
-  now = kStart + 120;
+  // The alert is up from second 30 to second 90, so 60 seconds are taken off later readings.
+  w.Alert("showErrorAlert", 30, 90);
+  EXPECT_EQ(w.mediator.getAlertWaitSeconds(), 60);
+  w.At(120);
   // 120 seconds less 60 of alert is 60, one short of the 61 needed, so the range is still 0 to 0.
   // A second later the count reaches 61 and the range becomes 0 to 2.
   w.mediator.updateProgress(40, -1, true);
-  now = kStart + 121;  // 61 s of progress without the alert
+  w.At(121);  // 61 s of progress without the alert
   w.mediator.updateProgress(40, -1, true);
   EXPECT_EQ(w.Sent(), (std::vector<ProgressFigures>{{37, 0, 0}, {58, 0, 0}, {58, 0, 2}}));
+}
+
+// The alerts last 5, 10, 20 and 25 seconds. The lengths differ, so a total that lost one of them
+// or kept only the latest would show at the next check.
+TEST(ProgressEstimateTest, EachAlertMessageAddsItsSecondsToTheTotal) {
+  ProgressWorld w;
+  w.mediator.updateProgress(10, -1, true);
+  EXPECT_EQ(w.mediator.getAlertShownAt(), 0);
+  EXPECT_EQ(w.mediator.getAlertWaitSeconds(), 0);
+  w.Alert("showErrorAlert", 10, 15);
+  EXPECT_EQ(w.mediator.getAlertWaitSeconds(), 5);
+  w.Alert("showProxyAlert", 20, 30);
+  EXPECT_EQ(w.mediator.getAlertWaitSeconds(), 15);
+  w.Alert("showPathErrorAlert", 40, 60);
+  EXPECT_EQ(w.mediator.getAlertWaitSeconds(), 35);
+  // 65 seconds less 35 is 30: no range yet, though more than 61 seconds have passed.
+  w.At(65);
+  w.mediator.updateProgress(40, -1, true);
+  w.Alert("showCompatibilityErrorAlert", 70, 95);
+  EXPECT_EQ(w.mediator.getAlertWaitSeconds(), 60);
+  w.At(120);  // 60 s without the alerts
+  w.mediator.updateProgress(40, -1, true);
+  w.At(121);  // 61 s
+  w.mediator.updateProgress(40, -1, true);
+  EXPECT_EQ(w.Sent(), (std::vector<ProgressFigures>{{37, 0, 0}, {58, 0, 0}, {58, 0, 0}, {58, 0, 2}}));
 }
 
 // Three senders with very different progress compete, so their separate results would give bounds
@@ -239,11 +279,9 @@
 // of arrival at both page and peer.
 TEST(ProgressEstimateTest, UpdatesFromThreeThreadsAtOnceNeverSendARisingBound) {
   ProgressWorld w;
-  // Atomic because the clock may be read from each sender's thread.
-  std::atomic<int64_t> now{kStart};
   // Every reading is a second later, so the estimates start after 61
   // updates and differ from thread to thread.
-  w.clock = [&] { return now++; };
+  w.clock = [&] { return w.now++; };
   w.mediator.updateZPXInstallWeightage("100");  // no product size: the weight stays
   auto sender = [&](int32_t product, int32_t hub) {
     // A product sender cycles through three neighbouring percentages, such as 20, 21 and 22, so
